When a namespace is described, a resource quota that is narrowed by a scope selector looks as if it applied to every pod: only the quota's plain scopes are printed. Someone who reads the limits cannot tell that they count, say, pods of one priority class alone.

Print the selector's requirements with the quota, in the order the server gives them, each with its scope, operator and any values. Where the meaning of a requirement can be put in a sentence, as the plain scopes already have, add that sentence below it. Quotas without a scope selector must print exactly as they do today.

DescribeQuotas prints the name of each quota, then its scopes, then the table of resources. The scopes come from one place, the list at spec.scopes. A quota can also be narrowed through spec.scopeSelector.matchExpressions, where each requirement has a scopeName, an operator and possibly values. Nothing between the Name line and the Resource heading reads that field, so a quota narrowed this way prints as though it were not narrowed at all.

That is worse than a missing detail, because the numbers below it are then misread. Take a quota named high-pods with status.hard of pods 10, status.used of pods 4, and a selector that requires PriorityClass In with the value high. Today the output is the Name line, the Resource heading with its dashes, and a row with pods, 4 and 10. A reader concludes that the namespace may hold ten pods, while the quota counts only pods of one class.

With the new code the same quota gets three more lines between the name and the table. The first is the heading Scope Selector:, the second reads PriorityClass In [high], and the third is a starred sentence saying that it matches all pods whose priority class is one of those listed. The table that follows has the same row as before.

I considered folding the requirements into the existing Scopes line, since both narrow the quota. That line is a sorted list joined with commas, and a requirement with several values has commas of its own, so the two would run together. It would also hide the fact that a requirement can be negative. One line per requirement under its own heading keeps the operator and the values readable, and it leaves the Scopes line alone.

The new lines contain no tab of their own. The description is built with raw tabs and aligned afterwards, so a cell such as Name:\t shares a column with its neighbours. A long list of priority classes placed in such a cell could only make the layout harder to follow. Plain indented lines avoid that, and they match the starred help lines, which have no tab either.

The help sentence needs care. ScopeHelp describes what a scope matches, and that is right only when the requirement says the scope holds. Printing the Terminating text under Terminating DoesNotExist would state the opposite of the truth. So ScopeHelp is consulted only for the operator Exists, which means the same as naming the scope under spec.scopes. Any other pair of scope and operator without a text of its own gets no sentence, and the requirement still appears.

PriorityClass is the scope for which the other operators matter, so it gets a sentence for each of In, NotIn, Exists and DoesNotExist. NotIn deserves the longest one: as with label selectors, a pod that has no priority class also satisfies it, and that surprises people. CrossNamespacePodAffinity gets a sentence for Exists. These texts live in a table keyed by scope and operator rather than in ScopeHelp, because ScopeHelp has no notion of an operator, and extending it would also change what quotas with plain scopes print.

Reading a list of strings is now needed twice, for the scopes and for the values of a requirement. The loop in DescribeQuotas already has a rule for an element that is not a string: it becomes empty text and keeps its place. I move that rule into a small helper, Strings, built on Elements, so that both lists follow it. For the scopes the result is the same vector as before, and the sort and the join after it are unchanged. For values of high and the number 7, the line ends in [high, ], which shows that something odd is there instead of dropping it.

A requirement without values, as with Exists or DoesNotExist, prints no brackets. A quota with scope BestEffort under Exists therefore reads BestEffort Exists, followed by the sentence that ScopeHelp has for BestEffort, if it has one. A missing selector, a selector without matchExpressions, and an empty list all give no elements, so the heading is not printed and the output for such quotas does not change.

I keep the requirements and their values in the order the server gives. The scopes are sorted, but they are a bare set of names. A requirement is something its author wrote in a manifest, and finding it in the same order makes it easier to compare with that manifest. Sorting would gain nothing in stability either, since a list in a stored object does not reorder itself between two reads.

Two comments have to follow. The one at the top of the file lists what is described and should mention the scopes and the selector. The one inside ScopeHelp says that a scope without a text is still named in the Scopes line, which is too narrow once a requirement can ask for the text too. The new writer returns nothing: a field of the wrong type reads as empty through NestedString, so there is no error to pass on, unlike the quantities, which can fail to parse.

A test should pin the PriorityClass In case with two values, checking the heading, the brackets and the sentence, and that these lines stand before the Resource heading. It should check that Terminating DoesNotExist prints the requirement and no sentence, and that BestEffort Exists uses the same sentence as the plain scope. A quota with both spec.scopes and a selector should show the Scopes line first. Finally, a quota with neither should give exactly today's text, which is what the existing expectations probably cover already.

@@ -1,5 +1,6 @@
 // The describer of core Namespaces: name, labels, annotations, phase and
-// conditions, then the namespace's resource quotas and limit ranges.
+// conditions, then the namespace's resource quotas, each with the scopes and
+// the scope selector that narrow it, and limit ranges.
 
 #include <fmt/format.h>
 
@@ -47,6 +48,15 @@
   if (l != nullptr && l->is_array()) {
     for (const auto& e : *l) out.push_back(&e);
   }
+  return out;
+}
+
+// The texts of a list at `path`; none when it is missing or no list.
+std::vector<std::string> Strings(const json& v, std::initializer_list<std::string_view> path) {
+  // An element that is no string becomes empty text and keeps its place in the list, so it shows
+  // as an empty entry.
+  std::vector<std::string> out;
+  for (const json* e : Elements(v, path)) out.push_back(e->is_string() ? e->get<std::string>() : "");
   return out;
 }
 
@@ -207,12 +217,57 @@
        "Matches all pods that have at least one resource requirement set. These pods have a burstable or guaranteed "
        "quality of service."},
   };
-  // A scope without a text yields an empty view, and the caller then prints no help line for it,
-  // though the scope is still named in the Scopes line.
+  // A scope without a text yields an empty view, and no help line is then printed for it, though
+  // the scope is still named in the Scopes line or in the requirement of the scope selector.
   for (const auto& [name, help] : kHelp) {
     if (name == scope) return help;
   }
   return "";
+}
+
+// What a requirement of a scope selector matches, for the pairs of scope and operator that have a
+// text.
+std::string_view RequirementHelp(std::string_view scope, std::string_view op) {
+  struct Entry {
+    std::string_view scope, op, help;
+  };
+  static constexpr Entry kHelp[] = {
+      {"PriorityClass", "In", "Matches all pods whose priority class is one of those listed."},
+      {"PriorityClass", "NotIn",
+       "Matches all pods whose priority class is not one of those listed, pods without a priority class included."},
+      {"PriorityClass", "Exists", "Matches all pods that have a priority class."},
+      {"PriorityClass", "DoesNotExist", "Matches all pods that do not have a priority class."},
+      {"CrossNamespacePodAffinity", "Exists",
+       "Matches all pods that have affinity or anti-affinity terms that reach into other namespaces."},
+  };
+  for (const auto& e : kHelp) {
+    if (e.scope == scope && e.op == op) return e.help;
+  }
+  // Exists says the same as naming the scope under spec.scopes. Under any other operator the text
+  // of the scope could state the opposite of what the requirement matches.
+  return op == "Exists" ? ScopeHelp(scope) : std::string_view();
+}
+
+// A requirement as one line, "PriorityClass In [high, low]"; no brackets where it has no values.
+std::string RequirementText(const json& requirement) {
+  std::string text =
+      fmt::format("{} {}", NestedString(requirement, {"scopeName"}), NestedString(requirement, {"operator"}));
+  const std::vector<std::string> values = Strings(requirement, {"values"});
+  if (!values.empty()) text += fmt::format(" [{}]", fmt::join(values, ", "));
+  return text;
+}
+
+// The scope selector of a quota, a line for each requirement in the order the server gave; nothing
+// for a quota without one. The lines carry no tabs, so long values widen no column.
+void DescribeScopeSelector(std::ostream& w, const json& quota) {
+  const auto requirements = Elements(quota, {"spec", "scopeSelector", "matchExpressions"});
+  if (requirements.empty()) return;
+  w << "  Scope Selector:\n";
+  for (const json* r : requirements) {
+    w << "    " << RequirementText(*r) << "\n";
+    const auto help = RequirementHelp(NestedString(*r, {"scopeName"}), NestedString(*r, {"operator"}));
+    if (!help.empty()) w << "    * " << help << "\n";
+  }
 }
 
 // Takes the quotas by value because it sorts them; the caller moves its list in.
@@ -227,10 +282,7 @@
     CV_ASSIGN_OR_RETURN(auto hard, ResourceList(q, {"status", "hard"}));
     CV_ASSIGN_OR_RETURN(auto used, ResourceList(q, {"status", "used"}));
     w << "  Name:\t" << GetName(q) << "\n";
-    std::vector<std::string> scopes;
-    // A scope that is no string becomes empty text and keeps its place in the list, so it shows as
-    // an empty entry.
-    for (const json* s : Elements(q, {"spec", "scopes"})) scopes.push_back(s->is_string() ? s->get<std::string>() : "");
+    std::vector<std::string> scopes = Strings(q, {"spec", "scopes"});
     if (!scopes.empty()) {
       std::sort(scopes.begin(), scopes.end());
       w << "  Scopes:\t" << fmt::format("{}", fmt::join(scopes, ", ")) << "\n";
@@ -238,6 +290,7 @@
         if (auto help = ScopeHelp(s); !help.empty()) w << "  * " << help << "\n";
       }
     }
+    DescribeScopeSelector(w, q);
     w << "  Resource\tUsed\tHard\n";
     w << "  --------\t---\t---\n";
     // The rows follow the hard limits: a resource found only under used is not shown, and one
